The form state tests check that some objects stay out of saving and restoring, but several of these checks cannot fail. The tagged spin box is never in the file when it is loaded, and the saved active page is the same page that the test expects afterwards. Only a spin box is tried with the skip tag. Please make these checks meaningful, on both save and load, for tagged controls of each persisted kind, objects without a name or with a reserved one, kinds that are not persisted, and menu actions outside a pop-up's first level. A broken skip rule would overwrite controls unnoticed.

RestoresValuesAndRaisesChangeSignals saves one form, builds a second one and loads the file into it. Most of its checks are positive: a control is moved off its starting value, and the new form must show the moved value. That works, because only the file can carry the value across. The negative checks, which say that something is not restored, are much weaker.

The clearest case is `skipped`. The first form sets it to 99 and saves with skip tag 1, so the save leaves the key out. The second form is then loaded and the test expects 0. Suppose the loader ignored the tag completely. It would look for a key called `skipped`, find none, and presumably leave the control at 0. The check passes either way, so it proves the save half of its own comment, "neither saved nor restored", at most.

The active page has the same weakness from the other direction. The first form never touches `tabs`, so the tab widget stays on its first page and `pgc1` is stored as 0. The second form is set to page 0 before the load, and page 0 is expected afterwards. A loader that wrongly read `pgc1` back would also produce page 0.

The cause is the same in both cases: the file holds nothing that a wrong loader could apply visibly. The remedy is to make the file disagree with the expected result. For the tabs, the first form moves to page 1 before saving, so the file holds 1 while the test still expects 0. For the objects that a save leaves out, the test has to write the keys itself.

I do that through `IniFile`, after the save and before the load. A small helper, `WriteIgnoredKeys`, stores 1 under each key that the loader has to pass over. I considered a hand-written ini text instead, but the saved file already holds the scrambled password and all the other values, and adding a few keys to it keeps one realistic file for the whole test. The helper also checks the result of `flush()`, because the destructor ignores a failed write, and such a failure would make the checks empty again.

With values, the present test has no `skipped` line in the file and expects 0, and a loader that ignores the tag most likely gives 0 too. In the new test the file says `skipped=1`. A correct loader still leaves 0, while one that ignores the tag gives 1 and fails. For the page, the present file says `pgc1=0` and the expected page is 0; the new file says `pgc1=1` and the expected page is still 0.

FormState.h names more groups that are left out than the form contains. Objects without an objectName are skipped, as are names starting with "qt_", and labels and push buttons are neither written nor read. I therefore give the form a label, a push button, an unnamed spin box and a spin box named `qt_reserved`. The existing comparison of the complete key list then covers their save side, because any extra key would break it. The load side uses the stored 1 against a starting 7 for the reserved box, and against the original texts for the label and the button.

Menus need their own cases. The header says that a pop-up stores those actions of its first level that have an objectName, and that a menu inside a menu bar or another menu is not a pop-up. The pop-up `pm1` therefore gets an unnamed checkable action and a submenu `N20` with a checkable action `N21`. The keys that a careless loader would probably use are `pm1_`, `N20_N21` and, for the menu bar, `N1_N2`. I store all three and expect the actions to stay unchecked. Both new menu entries come after the separator, so `actions()[0]` and `actions()[1]` still mean `N12` and `N13`.

The unnamed spin box is the one object with no load check. It has no key name, and writing an empty key through `IniFile` would rest on behaviour that its header does not describe. A load check without a stored value would be exactly the kind of empty check I want to remove, so for this box I settle for the save side.

The skip tag also deserves more than one spin box, since the rule applies to each kind, and the colour holder and the zoom view in particular might take their own path through the code. `tagAll` puts a tag on each persisted control of the main form. A save with skip tag 1 must then leave only the six position keys in `Form2`. The same form saved with skip tag 2 must write the usual list plus `skipped` at its end, because that box is created after the zoom view. The second half matters: without it, a program that skipped anything with a nonzero tag would also pass.

Loading follows the same pattern. A form with changed values is saved with skip tag 2, so the file holds a value for each control, including 99 for `skipped`. A fresh form with all tags set to 1 is loaded with skip tag 1 and must keep its starting values, for example 254 in `spin` and 100 in the zoom view. Loading the same file again with skip tag 2 must give 17 and 99, which shows that the file really had something to offer. I do not check `clears` there, because whether a tagged view is still cleared is not clear from the header.

Two pieces are now needed in more than one test, so I move them into shared places. The block that changes the controls becomes `changeAll` on the form, with the page change added, and the expected key list becomes `SavedKeys`, built on `PositionKeys`. Copying either would invite the copies to drift apart when a control is added. The order and content of the expected list stay the same, and so does each value that the block sets.

The window itself is the documented exception: its position keys are written whatever its tag. I pin that with a form at 40, 50 and size 300 by 200 that is tagged 1 and saved with skip tag 1, and expect those four numbers in the file. I leave out what a load does with the position of a tagged window, since the header only speaks of writing there.

The save test also gains a count of sections. `Form2` and `ChildForm` are the two windows, so two sections are right, and a panel or a submenu that opened its own section would show up. The checks that exist today stay, apart from the key list comparison, which now reads its expectation from the shared function. The one thing still to confirm is that the implementation follows its header in the submenu and unnamed action cases, which a run of the suite settles.

@@ -5,9 +5,11 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
 #include <QSpinBox>
@@ -65,6 +67,11 @@
     QSpinBox* skipped = nullptr;
     QDialog* child = nullptr;
     QCheckBox* childChk = nullptr;
+    // Never written and never read.
+    QLabel* label = nullptr;
+    QPushButton* button = nullptr;
+    QSpinBox* reserved = nullptr;
+    QAction* unnamedAction = nullptr;
 
     // Each object name becomes the control's ini key and Form2 becomes the section name, so the
     // names set here are the keys the tests expect.
@@ -132,9 +139,16 @@
             a->setObjectName(n);
             a->setCheckable(true);
         }
-        // The separator gets no key; the checkable actions are stored as pm1_N12 and pm1_N13, menu
-        // name then action name.
+        // The separator gets no key; the named actions are stored as pm1_N12 and pm1_N13, menu
+        // name then action name. The unnamed action and the one in the submenu get no key either.
         popup->addSeparator();
+        unnamedAction = popup->addAction("unnamed");
+        unnamedAction->setCheckable(true);
+        QMenu* sub = popup->addMenu("more");
+        sub->setObjectName("N20");
+        QAction* inner = sub->addAction("inner");
+        inner->setObjectName("N21");
+        inner->setCheckable(true);
         // The menu bar's checkable action N2 gets no key in the saved section.
         bar = new QMenuBar(form.get());
         bar->setObjectName("MainMenu1");
@@ -159,8 +173,68 @@
         child->setObjectName("ChildForm");
         childChk = new QCheckBox(child);
         childChk->setObjectName("childChk");
+        // A label and a push button are of no persisted kind; of the two spin boxes one has no
+        // name and the other a name starting with "qt_", as Qt's own parts have.
+        label = new QLabel("caption", form.get());
+        label->setObjectName("Label1");
+        button = new QPushButton("press", form.get());
+        button->setObjectName("Button1");
+        button->setCheckable(true);
+        auto* unnamed = new QSpinBox(form.get());
+        unnamed->setValue(7);
+        reserved = new QSpinBox(form.get());
+        reserved->setObjectName("qt_reserved");
+        reserved->setValue(7);
+    }
+
+    // Moves the controls off their starting values, so that another form can only match through
+    // the file.
+    void changeAll() {
+        edt->setText("新的文字");
+        pwd->setText("secret");
+        spin->setValue(17);
+        inTab->setValue(-45);
+        chk->setChecked(false);
+        rb1->setChecked(true);
+        list->setCurrentIndex(2);
+        editable->setEditText("other");
+        slider->setValue(33);
+        tabs->setCurrentIndex(1);
+        popup->actions()[0]->setChecked(true);
+        colour->setColor(clGrayText);
+        view->zoom = 250;
+        skipped->setValue(99);
+        childChk->setChecked(true);
+    }
+
+    // Tags each persisted control of the main form; the child dialog keeps its own untagged.
+    void tagAll(int tag) {
+        const std::vector<QObject*> controls = {edt, pwd, spin, inTab, chk, rb1, rb2, tool, list,
+                                                editable, slider, tabs, popup, colour, view, skipped};
+        for (QObject* control : controls) SetComponentTag(control, tag);
     }
 };
+
+// The keys every window gets, before those of its controls.
+std::vector<std::string> PositionKeys() { return {"left", "top", "width", "height", "clientLeft", "clientTop"}; }
+
+// The keys of section Form2 after a save with skip tag 1, in file order.
+std::vector<std::string> SavedKeys() {
+    auto keys = PositionKeys();
+    keys.insert(keys.end(), {"rb1", "rb2", "edt_word", "pwd", "e_image", "chk_image", "btn3", "cbList", "cbEdit", "track",
+                             "pgc1", "e_word_xz", "pm1_N12", "pm1_N13", "dlgColor1", "ImageEnView1"});
+    return keys;
+}
+
+// Stores 1 under keys a load has to pass over. A save leaves them out, so without this a load
+// that wrongly reads them would find nothing and go unnoticed.
+void WriteIgnoredKeys(const std::string& path) {
+    IniFile ini(path);
+    for (const char* key : {"skipped", "qt_reserved", "pm1_", "N1_N2", "N20_N21", "Label1", "Button1"}) {
+        ini.writeInteger("Form2", key, 1);
+    }
+    EXPECT_TRUE(ini.flush());
+}
 
 // Only builds a path to state.ini inside a temporary folder; the file itself is not created here.
 std::string TempIni() { return (testsupport::makeTempDir("fs") / "state.ini").string(); }
@@ -177,13 +251,10 @@
     SaveFormState(t.form.get(), path, 1);
 
     IniFile ini(path);
-    const auto keys = ini.keys("Form2");
-    const std::vector<std::string> expected = {"left", "top", "width", "height", "clientLeft", "clientTop", "rb1", "rb2", "edt_word", "pwd",
-                                               "e_image", "chk_image", "btn3", "cbList", "cbEdit", "track", "pgc1",
-                                               "e_word_xz", "pm1_N12", "pm1_N13", "dlgColor1", "ImageEnView1"};
     // Keys follow the form's own order, depth first through panels and tab pages, with the
-    // geometry keys first; only controls holding a value get a key.
-    EXPECT_EQ(keys, expected);
+    // geometry keys first; the tagged, unnamed and "qt_" spin boxes, the label and the push button
+    // get no key.
+    EXPECT_EQ(ini.keys("Form2"), SavedKeys());
     EXPECT_EQ(ini.readInteger("Form2", "left", -1), 40);
     EXPECT_EQ(ini.readInteger("Form2", "width", -1), 300);
     EXPECT_EQ(ini.readString("Form2", "edt_word", ""), "版权所有:Talven");
@@ -198,7 +269,8 @@
     EXPECT_EQ(ini.readString("Form2", "pm1_N13", ""), "1");
     EXPECT_EQ(ini.readInteger("Form2", "dlgColor1", 0), clRed);
     EXPECT_EQ(ini.readString("Form2", "ImageEnView1", ""), "62.5");
-    // The child dialog has a section of its own.
+    // The child dialog has a section of its own; no panel, page or menu has one.
+    EXPECT_EQ(ini.sections().size(), 2u);
     EXPECT_EQ(ini.keys("ChildForm"), (std::vector<std::string>{"left", "top", "width", "height", "clientLeft", "clientTop", "childChk"}));
 }
 
@@ -206,22 +278,7 @@
     const std::string path = TempIni();
     {
         TestForm t;
-        // Every control is moved off its starting value, so the restored form can only match
-        // through the file.
-        t.edt->setText("新的文字");
-        t.pwd->setText("secret");
-        t.spin->setValue(17);
-        t.inTab->setValue(-45);
-        t.chk->setChecked(false);
-        t.rb1->setChecked(true);
-        t.list->setCurrentIndex(2);
-        t.editable->setEditText("other");
-        t.slider->setValue(33);
-        t.popup->actions()[0]->setChecked(true);
-        t.colour->setColor(clGrayText);
-        t.view->zoom = 250;
-        t.skipped->setValue(99);
-        t.childChk->setChecked(true);
+        t.changeAll();
         SaveFormState(t.form.get(), path, 1);
         EXPECT_EQ(IniFile(path).readString("Form2", "pwd", "").find("secret"), std::string::npos);
     }
@@ -235,6 +292,9 @@
     QObject::connect(t.chk, &QCheckBox::toggled, [&] { ++chkSignals; });
     t.tool->setToolTip("changed");
     t.tabs->setCurrentIndex(0);
+    // The file now disagrees with all that must stay as it is: it holds page 1 for the tabs and a
+    // 1 for each object that is passed over.
+    WriteIgnoredKeys(path);
     // false leaves the window geometry as it is.
     LoadFormState(t.form.get(), path, false, 1);
     EXPECT_EQ(t.edt->text(), QString("新的文字"));
@@ -253,6 +313,13 @@
     // The view is cleared once by the load as well as given the stored zoom.
     EXPECT_EQ(t.view->clears, 1);
     EXPECT_EQ(t.skipped->value(), 0);               // tagged 1: neither saved nor restored
+    EXPECT_EQ(t.reserved->value(), 7);              // a "qt_" name
+    EXPECT_FALSE(t.unnamedAction->isChecked());
+    EXPECT_FALSE(t.form->findChild<QAction*>("N2")->isChecked());   // in the menu bar
+    EXPECT_FALSE(t.form->findChild<QAction*>("N21")->isChecked());  // in a submenu
+    EXPECT_EQ(t.label->text(), QString("caption"));
+    EXPECT_EQ(t.button->text(), QString("press"));
+    EXPECT_FALSE(t.button->isChecked());
     EXPECT_TRUE(t.childChk->isChecked());           // the child dialog restored from its section
     EXPECT_EQ(t.tool->toolTip(), QString("changed"));  // hints are never read back
     EXPECT_EQ(t.tabs->currentIndex(), 0);            // nor the active page
@@ -264,6 +331,65 @@
     LoadFormState(t.form.get(), path, false, 1);
     EXPECT_EQ(spinSignals, 1);
     EXPECT_EQ(editSignals, 1);
+}
+
+TEST(FormState, ATagKeepsControlsOfEachKindOutOfTheFile) {
+    TestForm t;
+    t.tagAll(1);
+    const std::string path = TempIni();
+    SaveFormState(t.form.get(), path, 1);
+    EXPECT_EQ(IniFile(path).keys("Form2"), PositionKeys());
+
+    // Only a tag equal to the one passed counts: with 2 even "skipped" is written.
+    const std::string other = TempIni();
+    SaveFormState(t.form.get(), other, 2);
+    auto expected = SavedKeys();
+    expected.push_back("skipped");
+    EXPECT_EQ(IniFile(other).keys("Form2"), expected);
+}
+
+TEST(FormState, ATagKeepsControlsOfEachKindFromBeingRestored) {
+    const std::string path = TempIni();
+    {
+        TestForm t;
+        t.changeAll();
+        // No control is tagged 2, so the file holds a value for "skipped" too.
+        SaveFormState(t.form.get(), path, 2);
+    }
+    TestForm t;
+    t.tagAll(1);
+    LoadFormState(t.form.get(), path, false, 1);
+    EXPECT_EQ(t.edt->text(), QString("版权所有:Talven"));
+    EXPECT_TRUE(t.pwd->text().isEmpty());
+    EXPECT_EQ(t.spin->value(), 254);
+    EXPECT_EQ(t.inTab->value(), 0);
+    EXPECT_TRUE(t.chk->isChecked());
+    EXPECT_TRUE(t.rb2->isChecked());
+    EXPECT_EQ(t.list->currentIndex(), 0);
+    EXPECT_EQ(t.editable->currentText(), QString("typed"));
+    EXPECT_EQ(t.slider->value(), 0);
+    EXPECT_FALSE(t.popup->actions()[0]->isChecked());
+    EXPECT_EQ(t.colour->color(), clRed);
+    EXPECT_DOUBLE_EQ(t.view->zoom, 100);
+    EXPECT_EQ(t.skipped->value(), 0);
+
+    // The same file does restore the same form once the tags no longer match.
+    LoadFormState(t.form.get(), path, false, 2);
+    EXPECT_EQ(t.spin->value(), 17);
+    EXPECT_EQ(t.skipped->value(), 99);
+}
+
+TEST(FormState, TheWindowsOwnTagDoesNotStopItsPositionKeys) {
+    TestForm t;
+    t.form->setGeometry(40, 50, 300, 200);
+    SetComponentTag(t.form.get(), 1);
+    const std::string path = TempIni();
+    SaveFormState(t.form.get(), path, 1);
+    IniFile ini(path);
+    EXPECT_EQ(ini.readInteger("Form2", "left", -1), 40);
+    EXPECT_EQ(ini.readInteger("Form2", "top", -1), 50);
+    EXPECT_EQ(ini.readInteger("Form2", "width", -1), 300);
+    EXPECT_EQ(ini.readInteger("Form2", "height", -1), 200);
 }
 
 TEST(FormState, StoredValuesAreClampedOrIgnoredWhenOdd) {
